The status list profile benchmark repeats itself where a mismatch would be easy to miss. Registering a control, plug-in or bridge module and removing it again build the same registry key from separate expressions, so a slip in one would leave entries behind on the machine. The mixed site and the single-type sites each spell out the same sequence of steps, and the floor figures repeat their timing and unit around every call. Please have each of these stated once, with the result names, measured calls and registry contents staying exactly as they are.

The present code says several things twice, and in each case the two copies have to agree. The most delicate case is Register, which either installs the present modules or, with `install` false, removes them. For controls, plug-ins and bridge modules, the install branch builds a registry key from a prefix and a number, and the removal branch builds the same key again with its own expression.

Nothing ties those pairs together. If someone changes the plug-in key in the install branch only, the program still compiles and the site is still measured, but RegDeleteTree then works on a key that was never written. Register does not look at the results of these calls, so the mismatch passes silently. The benchmark writes to real registry roots such as HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, so leftovers stay on the machine and could influence a later run.

I therefore want one function per key, each taking the module index: ControlKey, ControlStatsKey, PluginKey and BridgeKey. They sit directly after ControlClass, because two of them are built on it. Both branches of Register then call the same function with the same index, and a later change to a key reaches installation and removal together. The suffixes that only the install branch needs, such as the allowed-domains part, stay at the call that writes them.

Take the control at index 8, assuming Number pads to three digits, as the "Tool000" value name suggests. Today the install branch joins "CLSID\", ControlClass(8) and "\InprocServer32", while removal joins "CLSID\" and ControlClass(8) separately. With the helper, ControlKey(8) is CLSID\{C0B1B2C3-0000-4000-8000-000000000008} in both branches, and the install branch appends \InprocServer32 to it. The written value and the deleted tree are the same as before.

Programs are a different case, so I give them no helper. Their install branch writes a value named "Tool" plus the number under the shared kProgramsKey, and their case has no removal branch beside it. There is no pair of expressions to keep in step. A function that only returned kProgramsKey would add a name without removing any repetition.

The second repetition is in Run. The mixed site registers its modules, publishes the site, measures it and removes the modules, and the loop over single kinds does the same four steps. The copies differ only in the name, the list of kinds and the expected number of present modules. The order matters: the list must be measured while the modules are registered, and the modules must be gone before the next site begins. An order that matters is better written in one place.

MeasureSite takes over that sequence. It receives a bare name and derives both forms from it: the site id is "profile" plus the name, and the result key is "profile_" plus the name. For "mixed" this gives "profilemixed" and "profile_mixed", which are the two literals in the present code. For the loop the name is kKindNames[kind], which today is already joined to the same two prefixes, so those ids and keys do not change either.

I keep the expected count as a parameter instead of computing it inside MeasureSite. The loop expects 0 for kService and `present` for every other kind, because Register deliberately leaves services absent. That rule belongs to the choice of sites, and Run is where the sites are chosen. Deriving the count from the kinds would need a second traversal that mirrors Register, which would bring back the sort of parallel logic I am trying to remove.

One more block in Run registers modules and removes them again, around MeasureFloors. It publishes no site and times no list, so it does not fit MeasureSite. I considered a helper that takes an arbitrary action and runs it between the two Register calls, or an object that removes the modules in its destructor. Either would cover all three blocks, but a destructor would also alter what happens when an exception passes through, and I do not want to change behaviour here.

The third repetition is in MeasureFloors. All eight figures are printed by PrintResult around MicrosecondsPerCall around a lambda, with "us" at the end. The wrapping takes more room than the system call being timed, and the line breaks differ from one figure to the next. A reader who wants to know which calls are measured has to pick them out of the nesting, and the unit could be mistyped in any one of the eight places.

PrintFloor takes the key and the callable, times the callable with MicrosecondsPerCall and prints the median in "us". It is a template for the same reason that MicrosecondsPerCall is one: the lambda keeps its own type and is not wrapped in a std::function, whose indirect call would be added to each timed call. I leave MicrosecondsPerCall itself alone, so it still returns a number and still uses its 200 calls per round.

For a benchmark, the refactoring must not move the figures. PrintFloor passes the callable on before timing begins, so it adds nothing to each iteration. The two lookups under HKEY_CLASSES_ROOT now get their key from ControlKey plus "\InprocServer32". That is the same set of string concatenations as before, still performed inside the lambda. For i = 8 the absent-key lookup still asks for class 1001, because 1000 + 8 % 7 is 1001.

The service figures need some care. The last figure measures a lookup on a connection that is already held, so the ServiceLookupSession has to be alive during that call and must not exist during the earlier ones. I keep its inner scope exactly where it is. The manager connection figure still opens and closes its own handle in the lambda. The keys must also stay the same to the letter, since scripts/bench.sh reads the result lines that PrintResult writes.

There is no separate test to extend, because this program is itself the measurement. What should be checked is that a run prints the same set of keys in the same order as before: "profile_mixed" first, then the kinds in loop order, then the eight floors. The second check is the registry. After a completed run, none of the keys that ControlKey, ControlStatsKey, PluginKey and BridgeKey return for the present modules should exist. The expected count of present modules that Measure receives still covers the install side.

@@ -50,6 +50,12 @@
 
 std::string ControlClass(int index) { return "{C0B1B2C3-0000-4000-8000-000000000" + Number(index) + "}"; }
 
+// The registry keys a present module is written below, and removed with.
+std::string ControlKey(int index) { return "CLSID\\" + ControlClass(index); }
+std::string ControlStatsKey(int index) { return kExtStatsKey + ControlClass(index); }
+std::string PluginKey(int index) { return std::string(kPluginsKey) + "\\@corvale/profile" + Number(index); }
+std::string BridgeKey(int index) { return std::string(kPontaraKey) + "\\benchprofile" + Number(index); }
+
 // Each present module has a file of its own: a copy of the fixture with a
 // version resource (and a MimeType), in a folder with a blank in its name.
 struct Files {
@@ -101,18 +107,18 @@
       case kControl:
         // Registered, and allowed on every site in Internet Explorer.
         if (install) {
-          RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\" + ControlClass(i) + "\\InprocServer32", "", file, 0);
-          RegKeyExists(HKEY_CURRENT_USER, kExtStatsKey + ControlClass(i) + "\\iexplore\\AllowedDomains\\*", 0, true);
+          RegWriteString(HKEY_CLASSES_ROOT, ControlKey(i) + "\\InprocServer32", "", file, 0);
+          RegKeyExists(HKEY_CURRENT_USER, ControlStatsKey(i) + "\\iexplore\\AllowedDomains\\*", 0, true);
         } else {
-          RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + ControlClass(i), 0);
-          RegDeleteTree(HKEY_CURRENT_USER, kExtStatsKey + ControlClass(i), 0);
+          RegDeleteTree(HKEY_CLASSES_ROOT, ControlKey(i), 0);
+          RegDeleteTree(HKEY_CURRENT_USER, ControlStatsKey(i), 0);
         }
         break;
       case kPlugin:
         if (install) {
-          RegWriteString(HKEY_CURRENT_USER, std::string(kPluginsKey) + "\\@corvale/profile" + Number(i), "Path", file, 0);
+          RegWriteString(HKEY_CURRENT_USER, PluginKey(i), "Path", file, 0);
         } else {
-          RegDeleteTree(HKEY_CURRENT_USER, std::string(kPluginsKey) + "\\@corvale/profile" + Number(i), 0);
+          RegDeleteTree(HKEY_CURRENT_USER, PluginKey(i), 0);
         }
         break;
       case kProgram:
@@ -120,9 +126,9 @@
         break;
       case kBridge:
         if (install) {
-          RegWriteString(HKEY_LOCAL_MACHINE, std::string(kPontaraKey) + "\\benchprofile" + Number(i), "", file, 0);
+          RegWriteString(HKEY_LOCAL_MACHINE, BridgeKey(i), "", file, 0);
         } else {
-          RegDeleteTree(HKEY_LOCAL_MACHINE, std::string(kPontaraKey) + "\\benchprofile" + Number(i), 0);
+          RegDeleteTree(HKEY_LOCAL_MACHINE, BridgeKey(i), 0);
         }
         break;
       default:
@@ -207,6 +213,17 @@
   PrintResult(key + "_download", Median(downloads) * 1e3, "ms");
 }
 
+// Publishes a site of `kinds` with its present modules registered, measures
+// it as "profile_<name>" and removes the modules again.
+void MeasureSite(const test_support::ModuleLibrary& library, const test_support::TestServer& server,
+                 const Files& files, const std::string& name, const std::vector<Kind>& kinds,
+                 int expected_present) {
+  Register(kinds, files, true);
+  Site site = Publish(server, "profile" + name, kinds);
+  Measure(library, site, expected_present, "profile_" + name);
+  Register(kinds, files, false);
+}
+
 // Median microseconds of one call of `call`, over enough calls to time.
 template <typename Call>
 double MicrosecondsPerCall(Call call) {
@@ -220,41 +237,35 @@
   return Median(rounds);
 }
 
+// Times `call` and prints its median as "<key>" in microseconds.
+template <typename Call>
+void PrintFloor(const std::string& key, Call call) {
+  PrintResult(key, MicrosecondsPerCall(call), "us");
+}
+
 void MeasureFloors(const Files& files) {
-  PrintResult("floor_registry_absent_key",
-              MicrosecondsPerCall([](int i) {
-                RegReadString(HKEY_CLASSES_ROOT, "CLSID\\" + ControlClass(1000 + i % 7) + "\\InprocServer32", "", 0);
-              }),
-              "us");
-  PrintResult("floor_registry_hkcr_present_value",
-              MicrosecondsPerCall([](int) {
-                RegReadString(HKEY_CLASSES_ROOT, "CLSID\\" + ControlClass(0) + "\\InprocServer32", "", 0);
-              }),
-              "us");
-  PrintResult("floor_registry_hklm_present_value", MicrosecondsPerCall([](int) {
-                RegReadString(HKEY_LOCAL_MACHINE, kProgramsKey, "Tool000", 0);
-              }),
-              "us");
+  PrintFloor("floor_registry_absent_key", [](int i) {
+    RegReadString(HKEY_CLASSES_ROOT, ControlKey(1000 + i % 7) + "\\InprocServer32", "", 0);
+  });
+  PrintFloor("floor_registry_hkcr_present_value", [](int) {
+    RegReadString(HKEY_CLASSES_ROOT, ControlKey(0) + "\\InprocServer32", "", 0);
+  });
+  PrintFloor("floor_registry_hklm_present_value", [](int) {
+    RegReadString(HKEY_LOCAL_MACHINE, kProgramsKey, "Tool000", 0);
+  });
   const std::string file = files.For(0);
-  PrintResult("floor_version_resource", MicrosecondsPerCall([&file](int) {
-                ReadVersionResource(file, kProductVersionItem);
-              }),
-              "us");
-  PrintResult("floor_file_attributes", MicrosecondsPerCall([&file](int) {
-                GetFileAttributesW(ToWide(file).c_str());
-              }),
-              "us");
-  PrintResult("floor_process_list", MicrosecondsPerCall([](int) { IsProcessRunning("c:\\no such\\program.exe"); }),
-              "us");
-  PrintResult("floor_service_manager_connection", MicrosecondsPerCall([](int) {
-                SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
-                if (manager != NULL) CloseServiceHandle(manager);
-              }),
-              "us");
+  PrintFloor("floor_version_resource", [&file](int) { ReadVersionResource(file, kProductVersionItem); });
+  PrintFloor("floor_file_attributes", [&file](int) { GetFileAttributesW(ToWide(file).c_str()); });
+  PrintFloor("floor_process_list", [](int) { IsProcessRunning("c:\\no such\\program.exe"); });
+  PrintFloor("floor_service_manager_connection", [](int) {
+    SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
+    if (manager != NULL) CloseServiceHandle(manager);
+  });
   {
     ServiceLookupSession session;
-    PrintResult("floor_service_lookup_on_held_connection",
-                MicrosecondsPerCall([](int i) { ServiceProgramPath("CorvaleProfileSvc" + Number(i % 7)); }), "us");
+    PrintFloor("floor_service_lookup_on_held_connection", [](int i) {
+      ServiceProgramPath("CorvaleProfileSvc" + Number(i % 7));
+    });
   }
 }
 
@@ -275,17 +286,10 @@
     // kinds in blocks of eight, two blocks of each in turn.
     std::vector<Kind> blocks;
     for (int i = 0; i < kModules; ++i) blocks.push_back(mixed[(i / kPresentEvery) % mixed.size()]);
-    Register(blocks, files, true);
-    Site site = Publish(server, "profilemixed", blocks);
-    Measure(library, site, present, "profile_mixed");
-    Register(blocks, files, false);
+    MeasureSite(library, server, files, "mixed", blocks, present);
   }
   for (Kind kind : {kControl, kPlugin, kProgram, kBridge, kService}) {
-    std::vector<Kind> kinds = {kind};
-    Register(kinds, files, true);
-    Site site = Publish(server, std::string("profile") + kKindNames[kind], kinds);
-    Measure(library, site, kind == kService ? 0 : present, std::string("profile_") + kKindNames[kind]);
-    Register(kinds, files, false);
+    MeasureSite(library, server, files, kKindNames[kind], {kind}, kind == kService ? 0 : present);
   }
   {
     std::vector<Kind> kinds = {kControl, kProgram};
